The JSON fuzz target exercises only part of what the readers offer. A script value is read back only from its plain text, although the writer also produces spaced and pretty text. A written ds map is only ever reloaded into a new map. Loading into an existing map is never tried, and json_decode is checked only for returning an index. The target should trap when the layout changes the value read back, when those other two routes disagree with a fresh load, and when text that cannot be loaded alters the map it was aimed at.

The target has two round-trip loops and one bare check. The first loop writes the parsed value with Text, reads it back twice, and compares the second and third texts. The second loop does the same for a ds map through MapText and JSONTextToDsMap. The bare check is that JSON_DecodeToDsMap does not return a negative index. That leaves several routes through the same readers with no comparison at all.

The first gap is layout. Text always passes JSON_C_TO_STRING_PLAIN, so the value reader only sees whitespace when the fuzzer happens to put it in the input, and then nothing relates the result to the compact form. The second gap is the index argument of JSONTextToDsMap, which is -1 in both calls here. I know that a non-negative index makes it fill that map and return -1, and that text which does not parse, or is not an object, must return -1 and touch no map. Neither half of that contract is tested.

The third gap is json_decode. A decoded object is supposed to be the map itself, yet the target discards everything except the sign of the index. A decoder that returned an empty map for every object would pass today.

The reference for all the new comparisons should be the second text, not the first. The comment at the top of the file gives the reason: an int64 that fits 32 bits is written as an integer and comes back as a real, so the first text may legitimately differ from what any reader gives back. The second text has already been through one read, so every alternative route that starts from the same first writing should arrive there. Member order can still vary, so the comparison has to remain the existing one: equal strings, or equal values according to SameValue. I put that pair of conditions into SameText, because five comparisons now use it.

Take the input {"a":["x","y"]}. Today the value is written as {"a":["x","y"]}, read and written again twice, and that is the end of it. With the change, the spaced text { "a": [ "x", "y" ] } and the pretty text of the same value are read as well, and each must come back as the value in the second plain text. As a map, the same input is loaded fresh, filled into an empty map and decoded, and all three results must agree. Under the present lines only the fresh load has its result compared.

Take the input [1]. It is valid JSON but not an object, so JSONTextToDsMap returns -1, the map block is skipped, and the only thing left to check is that json_decode gives an index. With the change, the else branch makes a map holding "kept", aims the same text at it, and requires both the -1 result and an unchanged MapText. Malformed input takes the same branch, which is where a partial load would be most likely to leave something behind.

I considered also writing out the map that json_decode makes from the raw input and requiring that text to parse. I leave that out, because a document that is not an object gets wrapped under "default", which adds one nesting level. A document already at the parser's depth limit would then write text that is probably too deep to read, and the target would trap on correct behaviour. Decoding the first written text avoids this, since that text is already known to load as an object.

Handles need some care. A string can hold a reference to a ds map by index, and whether that reference exists is probably answered from the handle tables. If every extra read left its map behind, later reads would see more live slots than earlier ones, and a text could be interpreted differently for reasons unrelated to the reader. TakeMapText therefore destroys each temporary map as soon as its text is taken. Freed slots are reused lowest first, so each reread begins with the same tables. It also traps if DsMap_Destroy finds nothing to destroy.

One small asymmetry remains. When an existing map is filled, its slot is live before parsing begins, whereas a new map may get its slot only afterwards. A reference to exactly that slot, spelled in a way the writer would normalise, might therefore read differently on the two routes. I think this is very unlikely to come up, but it is the first thing to check if the fill comparison ever traps on a reference string.

On the value side, Reread takes over the body of the old loop: parse, trap on failure, write, release. Text gains a flags parameter that defaults to plain, so the existing way of calling it still means the same thing. The old round check survives as a comparison of the second text with its own reread, and the map side keeps its counterpart. No existing check is dropped, and the check that json_decode always gives a map for the raw input stays as it is.

The price is throughput. An input that parses as a value is now reread four times instead of twice, and an input that loads as a map goes through four further loads instead of two. Inputs that fail both parsers, which are common early in a campaign, pay only for one small map and one extra failed load. I consider that acceptable, since the extra work falls on the inputs that reach the interesting code.

The useful seeds are an object with nested arrays and objects, an empty object, a top-level array, a truncated object, and an int64 that fits 32 bits. Together they cover the three layouts, the three map routes and the untouched-map branch. The last one confirms that comparing against the second text is right, because comparing against the first could trap on it.

@@ -2,11 +2,15 @@
 // Whatever parses must write a text that parses again, and the writers must settle on one value
 // after that first round (an int64 that fits 32 bits is written as an integer, which reads back
 // as a real). Members may come in another order: a struct's order follows its member table,
-// whose size depends on its history. json_decode must always give a map.
+// whose size depends on its history. The layout of a text (plain, spaced, pretty) must not change
+// the value it reads back as. A written map must read back as one value into a new map, into an
+// empty map made before and through json_decode; a text that cannot be loaded must leave the map
+// it was aimed at as it was. json_decode must always give a map.
 #include <json-c/json.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,9 +37,9 @@
 }
 const char* NameOf(int32_t id) { return id >= 0 && size_t(id) < g_Names.size() ? g_Names[size_t(id)].c_str() : nullptr; }
 
-std::string Text(RValue* value) {
+std::string Text(RValue* value, int flags = JSON_C_TO_STRING_PLAIN) {
   json_object* tree = RValueToJSON(nullptr, value);
-  std::string text = json_object_to_json_string_ext(tree, JSON_C_TO_STRING_PLAIN);
+  std::string text = json_object_to_json_string_ext(tree, flags);
   json_object_put(tree);
   return text;
 }
@@ -50,12 +54,54 @@
   return same;
 }
 
+bool SameText(const std::string& a, const std::string& b) { return a == b || SameValue(a, b); }
+
+// The plain text of the value that a written text reads back as; it must parse.
+std::string Reread(const std::string& text) {
+  RValue again = {{0}, 0, VALUE_UNDEFINED};
+  if (!ParseJSONToRValue(&again, text.c_str())) __builtin_trap();
+  const std::string written = Text(&again);
+  RValue_SetUndefined(&again);
+  return written;
+}
+
 std::string MapText(int32_t index) {
   char* text = nullptr;
   DsMapToJSONText(index, &text);
   std::string s = text ? text : "";
   KV_FREE(text);
   return s;
+}
+
+// The text of a temporary map, which is then destroyed: its slots are free again, so that the
+// next read starts with the same handle tables (a text may refer to a ds container by index).
+std::string TakeMapText(int32_t index) {
+  const std::string text = MapText(index);
+  if (!DsMap_Destroy(index)) __builtin_trap();
+  return text;
+}
+
+// The text of the new map that a written map text loads as; it must load.
+std::string RereadMap(const std::string& text) {
+  const int32_t map = JSONTextToDsMap(text.c_str(), -1);
+  if (map < 0) __builtin_trap();
+  return TakeMapText(map);
+}
+
+// The same through an empty map made before the load, which then gives no index.
+std::string FillMap(const std::string& text) {
+  const int32_t map = DsMap_New();
+  if (JSONTextToDsMap(text.c_str(), map) != -1) __builtin_trap();
+  return TakeMapText(map);
+}
+
+// A text that cannot be loaded leaves the map it is aimed at as it was.
+void CheckMapUntouched(const std::string& text) {
+  const int32_t map = DsMap_New();
+  if (!DsMap_AddInt(map, "kept", 1)) __builtin_trap();
+  const std::string before = MapText(map);
+  if (JSONTextToDsMap(text.c_str(), map) != -1) __builtin_trap();
+  if (TakeMapText(map) != before) __builtin_trap();
 }
 
 // What the data-file loader does before any script value is made: the global object and the root
@@ -76,25 +122,21 @@
 
   RValue value = {{0}, 0, VALUE_UNDEFINED};
   if (ParseJSONToRValue(&value, input.c_str())) {
-    std::string texts[3] = {Text(&value)};
-    for (int round = 1; round < 3; ++round) {
-      RValue again = {{0}, 0, VALUE_UNDEFINED};
-      if (!ParseJSONToRValue(&again, texts[round - 1].c_str())) __builtin_trap();
-      texts[round] = Text(&again);
-      RValue_SetUndefined(&again);
-    }
-    if (texts[2] != texts[1] && !SameValue(texts[1], texts[2])) __builtin_trap();
+    const std::string settled = Reread(Text(&value));
+    if (!SameText(settled, Reread(settled))) __builtin_trap();
+    for (int layout : {JSON_C_TO_STRING_SPACED, JSON_C_TO_STRING_PRETTY})
+      if (!SameText(settled, Reread(Text(&value, layout)))) __builtin_trap();
   }
   RValue_SetUndefined(&value);
 
   if (const int32_t map = JSONTextToDsMap(input.c_str(), -1); map >= 0) {
-    std::string texts[3] = {MapText(map)};
-    for (int round = 1; round < 3; ++round) {
-      const int32_t reread = JSONTextToDsMap(texts[round - 1].c_str(), -1);
-      if (reread < 0) __builtin_trap();
-      texts[round] = MapText(reread);
-    }
-    if (texts[2] != texts[1] && !SameValue(texts[1], texts[2])) __builtin_trap();
+    const std::string first = MapText(map);
+    const std::string settled = RereadMap(first);
+    if (!SameText(settled, RereadMap(settled))) __builtin_trap();
+    if (!SameText(settled, FillMap(first))) __builtin_trap();
+    if (!SameText(settled, TakeMapText(JSON_DecodeToDsMap(first.c_str())))) __builtin_trap();
+  } else {
+    CheckMapUntouched(input);
   }
   if (JSON_DecodeToDsMap(input.c_str()) < 0) __builtin_trap();
 
